`tolv` can be started on a given day with `--date`, but it always opens with no view chosen on the command line, so a script or desktop shortcut cannot go straight to what the user wants to look at. Add a `--show VIEW` option that opens the window with one view of the processing day, as its menu command would. VIEW is `grid`, `listing`, `wars`, `pirune`, `pirune-wars` or `bets`. An unknown word, or `--show` together with `--save-chart`, should be refused on stderr with exit code 2. The help should list the words. Starts without `--show` must behave as before.

The command line today covers three things: the home folder, the processing day, and the chart that `--save-chart` writes without a window. When a window is wanted, the code sets the day on the session if `day` holds one, constructs `ui::MainWindow`, calls `window.show()` and enters `app.exec()`. Nothing between construction and the event loop asks for a view, so the user who starts the program on a past day still has to pick the view by hand every time.

The main window already has what is needed. `MainWindow` declares `showGrid`, `showListing`, `showTolvWars`, `showPiruneText`, `showPiruneWars` and `showPendingBets` as public slots, each taking no argument and returning `bool`. The missing piece is only a way to name one of them on the command line, so the whole feature fits here and the window needs no new interface.

Because the six slots share one signature, I can describe them in a table of a word and a pointer to member function. The alternative is a chain of comparisons in `main`, but then the accepted words would be written once in the chain, again in the help text and again in the error message. With `kStartViews`, the lookup in `findStartView` and the list built by `startViewWords` read the same array, so the help and the refusal cannot disagree with what is accepted. Only the comment at the top of the file repeats the words by hand.

For the words I choose short lower-case ones: `grid`, `listing`, `wars`, `pirune`, `pirune-wars` and `bets`. The menu captions are Japanese and awkward to type in a shell or a shortcut. The match is exact, so `Grid` is refused. That is strict, but the message lists every valid word, and a looser match could still be added later without breaking anyone.

Another design would be to build the view widgets here and hand them to the window. I reject it, because `MainWindow` owns its views and keeps track of the day they were loaded for. Going through the same slots as the menus means that `--show` gives the same view and the same messages as the menu command, which is also the easiest behaviour to explain.

The moment of the call matters. Calling the slot directly after `window.show()` would run it before `app.exec()`. The slots probably report a missing file with a message box, and a box opened there would run its own nested event loop before the main one exists. If the user closed the main window behind such a box, the quit request could be lost before `app.exec()` starts. I therefore queue the call with `QTimer::singleShot(0, ...)`, so it runs as the first work of the main loop.

The timer takes `&window` as its context object, so the call is dropped if the window is gone. The lambda captures the window by reference and the member pointer by value. `window` is a local of `main` that lives until `app.exec()` returns, so the reference stays valid for as long as the timer can fire. The slot's `bool` result is ignored on purpose: when the day has no such file, the window should simply stay open without a view, exactly as after the menu command.

The checks belong with the other argument checks, right after the one for `--date` and before any session is created. That check ends with `return 2`, so I use the same code and the same `tolv: ` prefix on stderr. A mistyped word then costs nothing: neither the home folder nor the instance lock has been touched when the program leaves.

The combination with `--save-chart` needs a decision. That option exits without a window, as the comment at the top says, so a view would have nowhere to appear. Silently ignoring `--show` would hide a mistake in a script, so I refuse the pair with exit code 2. Since `--show` is new, this cannot break any command line in use today. An unknown word is reported first when both mistakes are present.

Take `tolv --date 20240106 --show grid`. Today `show` is not among the options registered with the parser, so `parser.process(app)` rejects it as unknown and ends the program. With the option in place, `findStartView("grid")` returns the first entry of the table, the session is set to 20240106, the window appears, and the first pass of the event loop calls `showGrid`. The slot probably takes the day from the execution menu's boxes, which should have been filled from the session when the window was built; that is worth confirming once by eye with a past day.

For `tolv --show odds`, `findStartView` returns `nullptr` and the program prints `tolv: --show takes one of grid, listing, wars, pirune, pirune-wars, bets, not "odds"` before returning 2. An empty value such as `--show=` goes the same way, since no entry has an empty word. Without `--show`, `startView` stays null, no timer is created, and the start runs through the same calls as now.

A test should run the program offscreen and pin the refusals: exit code 2 and the list of words for an unknown one, and exit code 2 with no file written when `--show grid` accompanies `--save-chart`. The help output should contain all six words. Opening a view is harder to check from outside the process, because the program then stays in its event loop; the slots themselves can be exercised directly on a `MainWindow` with a recording `UserInterface`, which its constructor accepts. The usage comment at the top has to name the new option as well.

@@ -1,6 +1,9 @@
 // tolv: the desktop program.
 //
-//   tolv [--home DIR] [--date YYYYMMDD] [--save-chart FILE]
+//   tolv [--home DIR] [--date YYYYMMDD] [--show VIEW | --save-chart FILE]
+//
+// --show VIEW opens the window with one view of the processing day, as its
+// menu command would: grid, listing, wars, pirune, pirune-wars or bets.
 //
 // --save-chart FILE saves the 成績分析 chart of the whole stored period as PNG
 // and exits without a window (offscreen: QT_QPA_PLATFORM=offscreen).
@@ -11,9 +14,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QTimer>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "collect/start.h"
 #include "core/dates.h"
@@ -34,6 +40,46 @@
   return fs::path(home && *home ? home : ".") / ".local" / "share" / "tolv";
 }
 
+// A view --show can open: its word on the command line and the main window's
+// command that shows it.
+struct StartView {
+  std::string_view word;
+  bool (ui::MainWindow::*show)();
+};
+
+constexpr StartView kStartViews[] = {
+    {"grid", &ui::MainWindow::showGrid},
+    {"listing", &ui::MainWindow::showListing},
+    {"wars", &ui::MainWindow::showTolvWars},
+    {"pirune", &ui::MainWindow::showPiruneText},
+    {"pirune-wars", &ui::MainWindow::showPiruneWars},
+    {"bets", &ui::MainWindow::showPendingBets},
+};
+
+// The view of a --show word; nullptr when no view has that word.
+const StartView* findStartView(std::string_view word) {
+  for (const StartView& v : kStartViews) {
+    if (v.word == word) return &v;
+  }
+  return nullptr;
+}
+
+// The words --show takes, as the help and the refusal list them.
+std::string startViewWords() {
+  std::string words;
+  for (const StartView& v : kStartViews) {
+    if (!words.empty()) words += ", ";
+    words += v.word;
+  }
+  return words;
+}
+
+// Runs the view's command as soon as the event loop runs, not before: it may
+// open a message box (no file for the day), which needs the loop behind it.
+void openAtStart(ui::MainWindow& window, const StartView& view) {
+  QTimer::singleShot(0, &window, [&window, show = view.show] { (window.*show)(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +94,10 @@
                                 QStringLiteral("DIR"));
   QCommandLineOption dateOption(QStringLiteral("date"), QStringLiteral("The processing day."),
                                 QStringLiteral("YYYYMMDD"));
+  QCommandLineOption showOption(
+      QStringLiteral("show"),
+      ui::toQ("Open the window with this view of the processing day, one of: " + startViewWords() + "."),
+      QStringLiteral("VIEW"));
   QCommandLineOption chartOption(
       QStringLiteral("save-chart"),
       QStringLiteral("Save the track-record chart (成績分析: cumulative 回収率 of the whole stored period, 馬連, the top "
@@ -56,6 +106,7 @@
       QStringLiteral("FILE"));
   parser.addOption(homeOption);
   parser.addOption(dateOption);
+  parser.addOption(showOption);
   parser.addOption(chartOption);
   parser.process(app);
 
@@ -64,6 +115,19 @@
     day = parseYmd(ui::fromQ(parser.value(dateOption)));
     if (!day) {
       std::cerr << "tolv: --date takes a real date as YYYYMMDD, not \"" << ui::fromQ(parser.value(dateOption)) << "\"\n";
+      return 2;
+    }
+  }
+  const StartView* startView = nullptr;
+  if (parser.isSet(showOption)) {
+    const std::string word = ui::fromQ(parser.value(showOption));
+    startView = findStartView(word);
+    if (!startView) {
+      std::cerr << "tolv: --show takes one of " << startViewWords() << ", not \"" << word << "\"\n";
+      return 2;
+    }
+    if (parser.isSet(chartOption)) {
+      std::cerr << "tolv: --show needs the window and --save-chart opens none; give only one of them\n";
       return 2;
     }
   }
@@ -109,5 +173,6 @@
 
   ui::MainWindow window(*session, todayDate);
   window.show();
+  if (startView) openAtStart(window, *startView);
   return app.exec();
 }
